Scenario numbers are checked only for being digits, so a value too large for an int gets past the check and fails later with a bare conversion error. This affects `row`, `pick`, `set screen`, function keys such as `F99999999999`, and day placeholders such as `{P+99999999999}`. `row` and `pick` also accept `00` although rows count from 1. Such commands should be reported as malformed with their line before anything runs, using the existing messages. A placeholder whose offset is too large should stay as written, like other placeholders that do not parse.

The cause is that the check and the conversion disagree about what a number is. `isNumber` accepts any non-empty string of ASCII digits, but the code that later needs the value uses `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. A string of eleven nines therefore satisfies the check and breaks the conversion. Validation is meant to report a bad line before anything runs, so a number that it accepts has to be one that execution can read.

The function keys show the worst form of this. For `key F99999999999`, `ParseKey` sees an `f` followed by digits, `isNumber` returns true for `99999999999`, and the `std::stoi` on the next line throws. `ParseKey` is declared to throw `ScenarioError`, and this is a different exception without a line number. Since `Validate` runs before the runner's `Run`, the exception probably escapes with little more than the library's own text. With the range inside `isNumber`, the same key skips the function-key branch, just as `F13` finds no match there, and ends in "unknown key".

The second gap is in the row checks. Both `row` and `pick` exclude zero by comparing the text with `"0"`. For `00`, `isNumber` is true and the text is not `"0"`, so the argument is accepted. The comment beside the `row` check says that `row` subtracts 1, which turns `00` into the target -1. Comparing the value instead of the spelling closes this: `isRowNumber("00")` converts to 0, fails `>= 1`, and the scenario gets the message about a row number from 1. `007` still means row 7.

I put the range test into `isNumber` and do not wrap each `std::stoi` in a try block. Every conversion would need its own handler, and for `row` and `pick` the error would still come only when the command runs, after earlier commands have already acted on the screen. With a stricter predicate the existing messages remain correct. The size in `set screen` probably goes through `isNumber` as well and then benefits without further work, which is worth confirming with a test.

The range test has to avoid overflowing itself, so the loop compares before it multiplies. For `2147483647` the last step has `n` at 214748364 and the digit 7, and `(INT_MAX - 7) / 10` is also 214748364, so the number is accepted. For `2147483648` the digit 8 lowers that bound to 214748363 and the number is refused. Leading zeros leave `n` at 0, so a long but small number still passes, which a plain limit on the number of digits would get wrong.

`expandDays` has its own digit test, `find_first_not_of`, with the same hole: `{P+99999999999}` reaches `std::stoi` and throws. I let it use `isNumber` on the text after the sign, which also covers the case of a sign with nothing after it, because an empty string is not a number. That means `isNumber` has to be defined above `expandDays`. Negating an accepted value is safe, since `-INT_MAX` fits an int.

For a placeholder that does not parse, the function already has a rule: the braces are copied word for word. An offset that is too large now follows that rule, so `{P+99999999999}` stays as typed, while `{P+3}` still moves the date by 3 days and `{P-8}` by -8. I prefer this to a new error, because `{P8}` is treated the same way. How `IncDay` handles offsets just below the int limit is a separate question, and the offsets passed to it there are the same as before.

Tests should pin down that `Validate` throws `ScenarioError` with the right line for `row` and `pick` with `00` and with `99999999999`, for `set screen 99999999999x480`, and for `key F99999999999`. They should also check that `2147483647` and `007` are still accepted as row numbers, that `F12` still parses, and that a placeholder with a huge offset comes through unchanged.

@@ -27,11 +27,27 @@
 #include "ui/PublishedDataSet.h"
 #include "ui/StdCtrls.h"
 
+#include <climits>
 #include <map>
 
 namespace script {
 
 namespace {
+
+// Whether std::stoi reads all of `s` as a number without throwing. Only ASCII digits count, so a
+// sign, a space or an empty string is not a number, and neither is a value that an int cannot hold.
+bool isNumber(const std::string& s) {
+    if (s.empty()) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Tested before n grows, so the test itself cannot overflow.
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
 
 // "{P}", "{P+3}", "{P-8}": the signed-on branch's processing date moved by
 // whole days, as dd/mm/yyyy, so that scenarios over the demo data (made
@@ -53,11 +69,11 @@
         const bool asSql = offset.size() >= 4 && offset.compare(offset.size() - 4, 4, ":sql") == 0;
         if (asSql) offset.resize(offset.size() - 4);
         int days = 0;
-        // An empty offset means the day itself. Otherwise the offset must be a sign followed by
-        // digits: "{P+3}" gives 3 and "{P-8}" gives -8, while "{P8}" is not accepted.
+        // An empty offset means the day itself. Otherwise the offset must be a sign followed by a
+        // number that fits an int: "{P+3}" gives 3 and "{P-8}" gives -8, while "{P8}" and
+        // "{P+99999999999}" are not accepted.
         bool ok = offset.empty();
-        if (!ok && (offset[0] == '+' || offset[0] == '-') && offset.size() > 1 &&
-            offset.find_first_not_of("0123456789", 1) == std::string::npos) {
+        if (!ok && (offset[0] == '+' || offset[0] == '-') && isNumber(offset.substr(1))) {
             days = std::stoi(offset.substr(1)) * (offset[0] == '-' ? -1 : 1);
             ok = true;
         }
@@ -92,13 +108,9 @@
     return table;
 }
 
-bool isNumber(const std::string& s) {
-    // Only ASCII digits count, so a sign, a space or an empty string is not a number.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// A row as a scenario counts it, from 1. The value is compared, not the text, so "00" is refused
+// just as "0" is.
+bool isRowNumber(const std::string& s) { return isNumber(s) && std::stoi(s) >= 1; }
 
 // key=value arguments of signon.
 std::map<std::string, std::string> keyValues(const Command& c) {
@@ -170,8 +182,8 @@
     if (c.verb == "key") ParseKey(a[0].text, c.line);
     if (c.verb == "row") {
         std::string w = word(1);
-        // Row numbers count from 1 because row subtracts 1, so "0" is refused.
-        if (w != "first" && w != "last" && w != "next" && w != "prior" && (!isNumber(w) || w == "0"))
+        // Row numbers count from 1 because row subtracts 1, so zero is refused however it is written.
+        if (w != "first" && w != "last" && w != "next" && w != "prior" && !isRowNumber(w))
             throw ScenarioError(c.line, "row wants first, last, next, prior or a row number from 1");
     }
     if (c.verb == "answer") {
@@ -183,7 +195,7 @@
     if (c.verb == "pick") {
         std::string w = a[0].text;
         // The choices are none, a row number from 1, or FIELD=VALUE with a non-empty field name.
-        if (!(text::Lower(w) == "none" || (isNumber(w) && w != "0") || (w.find('=') != std::string::npos && w[0] != '=')))
+        if (!(text::Lower(w) == "none" || isRowNumber(w) || (w.find('=') != std::string::npos && w[0] != '=')))
             throw ScenarioError(c.line, "pick wants a row number from 1, FIELD=VALUE or none");
     }
     if (c.verb == "find") {
@@ -258,7 +270,8 @@
         return k;
     }
     // "F5" gives VK_F1 + 4; "F13" falls through and, not being a single character, ends in
-    // "unknown key".
+    // "unknown key". So does "F99999999999", whose number isNumber refuses before std::stoi could
+    // throw on it.
     if (lk.size() >= 2 && lk[0] == 'f' && isNumber(lk.substr(1))) {
         int n = std::stoi(lk.substr(1));
         if (n >= 1 && n <= 12) {
